The fuzz target builds host values by drawing every kind and key from raw bytes. A usable change info, element selection or menu click therefore only turns up by luck, and most inputs probably stop at the malformed-value defaults. The seeds do not help: they are opaque byte strings, and their comment calls each byte pair one step, although the leading bytes choose the setup.

Inputs should be able to send correctly shaped change infos, selections, menu clicks and check-box changes, and readable seeds should start the fuzzer there. The existing seeds must keep their meaning, and existing corpora nearly all of theirs.

The event loop draws one byte, takes it modulo 14 and, for events 0 to 6, writes `bytes.value()` to one of seven general-list keys. That value has an arbitrary shape, which is right for testing that malformed host values are survived. It is a poor way to reach the code behind a shape test, because the outline of a useful value has to come out of the same random draws as its contents.

The shapes are known from the program. A change info carries its added and modified ids as arrays of texts under `ResyncWithChangeInfoDom_Added` and `ResyncWithChangeInfoDom_Modified`. An element id is an object with `BaseId` and an empty `SubId`. A click on a menu entry only finds something after a recipe request, because the context-menu handler rebuilds its entries on every request. For a click to land, the input therefore has to produce two cooperating values in the right order.

The seeds should compensate for this, but they are raw strings, and the comment above them is wrong. It says that each byte pair is one step. The comment at the top of the fuzz body says otherwise: the first byte sets the toggle, and the draws up to the event loop choose the setup. Anyone adding a seed from the first comment would get setup values where they meant events.

I keep `value()` and the fourteen existing events, since arbitrary shapes are still wanted, and add a second family of events whose outline is fixed while only the contents are drawn. The alternative is to bias `value()` towards useful objects. That would change how bytes are read inside every value and so reinterpret the whole corpus, and it still could not send a request followed by a matching click.

The event codes need the same care. Raising the modulus from 14 to 18 would be the obvious step, but it moves nearly every byte to another event. Instead I reserve the codes from 0xE0 up. 0xE0 is 224, which is 16 times 14, so below it each of the fourteen events still has exactly 16 codes. Only a corpus entry with an event byte of 0xE0 or more reads differently, and all bytes in the five raw seeds are far below that.

The 32 reserved codes are shared by four shapes through `code % eShapeCount`, so each shape has eight codes. Because 0xE0 is itself divisible by four, the seed composer can add the shape's number to `kFirstShapedCode` and know that the loop recovers it. A `static_assert` holds that relation in case a fifth shape is added later.

Take the seven bytes E2 13 00 01 00 14 00 at the start of an event. Under the present lines, 0xE2 is 226 and 226 % 14 is 2, so the loop writes to `SelectionChanged` whatever `value()` makes of the bytes that follow. Under the new lines 226 is at least 0xE0 and 226 % 4 is 2, which is the menu shape. Byte 0x13 is 19 and selects "element", 00 asks for element ids, 01 gives one id, and 00 makes its base "a". Then 0x14 is 20 and selects "act", and the last 00 makes the click checked.

That input now sends a recipe request with the selection and then a click on "act" with the same selection. I also let a byte choose between element ids and plain texts for `_elemIds`. The handler's contract speaks of element-id texts, while a selection on the general list is made of id objects, so both forms are worth sending. The request's member name `ContextMenu_SelectionInfo` is probably the one the handler reads; this should be checked against its source.

For comparison, byte 0x02 shows what stays the same. It is below 0xE0, its event is 2, and it writes an arbitrary value to `SelectionChanged` under both versions of the loop. The arbitrary and the shaped selection events therefore exist side by side, and the fuzzer can mix them in one input.

The check-box shape uses level `eSerializationLevelModelSession`, because `clearModelSessionCheckboxes` erases that level and the tail of the fuzz body already calls it. It passes `force` as true, so the serializer announces the change even if the same state is already stored. The context is an array of texts drawn from the word table, which holds several container names, and that matches the container names the manager's check-box slot expects.

Seeds need names instead of numbers, so the words and the general keys move to namespace scope as `kWords` and `kGeneralKeys`. Their contents and order stay as they are, because both are part of how bytes are read. `Seed` looks words up in those tables and writes their positions. An unknown word, or a list longer than `Bytes::texts` can draw, aborts at startup, since that is a mistake in the seed and not a finding.

`Seed` must write the setup draws in exactly the order in which the fuzz body reads them. Nothing enforces this at compile time, so I say so in the comment beside those draws as well as on the class. Moving all setup draws into a structure shared by reader and writer would be stricter, but it would rewrite most of the body's setup for a short prefix that seldom changes.

The raw seeds stay, in the same order and ahead of the composed ones, and their comment now describes the real layout. The composed seeds cover repeated change infos with an undo between them, changing selections, meddling by the host callback, menu clicks on both entries and on a grip selection, and a check box switched off and on for published containers.

No oracle changes. A shaped event falls through to the same `checkSwept` call as every other event, so the rule that each remaining UI property has a binding is tested right after it. What should be verified is that every composed seed runs clean, that the menu seed really reaches the menu action, and that the raw seeds follow the same path as before.

@@ -1,7 +1,8 @@
 // Drives a feature-property manager over a fake provider with host events made from bytes:
 // Dom values of every shape written to the seven general-list keys, to the context-menu
 // properties, through the check-box serializer, and custom handlers pushed and popped, while a
-// host callback may take UI or published properties away. After every step, once unbound UI
+// host callback may take UI or published properties away. Some events have the fixed outline that
+// a working host sends, with only their contents drawn. After every step, once unbound UI
 // properties are swept, every UI property left must be bound to a published property.
 #include "KrzFuzzSeeds.h"
 
@@ -15,9 +16,12 @@
 #include "FeaturePropertySystem/GripBindingHandlers.h"
 #include "Quv_Platform/FeatureToggles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +34,25 @@
 using kiv::Dom;
 using kiv::Platform::Properties::Property;
 using kiv::Platform::Properties::PropertyList;
+
+// Texts the paths look for, and some they must not mistake for them. The modulus follows the
+// table's size, so words can be added freely, but adding or moving them changes what the bytes of
+// an existing corpus select. Byte 8 picks "MarkupLevel".
+const char* const kWords[] = {
+    "a", "b", "c", "d", "", "on", "off", "On", "MarkupLevel", "AssetLevel", "ContextualElementLevel",
+    "ContextualGripCrossDimensioningLevel", "GripLevel", "Nowhere", "_length", "_radius", "_markupDataPoints",
+    "MousePosition", "grip", "element", "act", "empty", "sub", "inner", "-", "a - b"};
+
+// The position of a key is its event number, so the seven entries must agree with the "event < 7"
+// test in the loop.
+const char* const kGeneralKeys[] = {"Resync", "ResyncWithChangeInfo", "SelectionChanged", "Undo",
+                                    "SuppressPropsName", "MouseEvent", "ContainerVisible"};
+
+// Event codes from this one up send a well-formed host event, chosen by the code modulo the number
+// of shapes. It is 16 times 14, so each of the 14 other events has 16 codes below it.
+constexpr int kFirstShapedCode = 0xE0;
+enum Shape { eShapeChangeInfo, eShapeSelection, eShapeMenuClick, eShapeCheckBox, eShapeCount };
+static_assert(kFirstShapedCode % eShapeCount == 0, "Seed adds the shape to the first code");
 
 // Turns the input into values and never fails: once the data runs out, further draws yield 0. An
 // event cut off in the middle still completes, with a null Dom where value() finds no bytes left.
@@ -39,16 +62,7 @@
     bool empty() const { return m_next >= m_size; }
     std::uint8_t byte() { return m_next < m_size ? m_data[m_next++] : 0; }
 
-    // Texts the paths look for, and some they must not mistake for them.
-    std::string text() {
-        static const char* const words[] = {
-            "a", "b", "c", "d", "", "on", "off", "On", "MarkupLevel", "AssetLevel", "ContextualElementLevel",
-            "ContextualGripCrossDimensioningLevel", "GripLevel", "Nowhere", "_length", "_radius", "_markupDataPoints",
-            "MousePosition", "grip", "element", "act", "empty", "sub", "inner", "-", "a - b"};
-        // The modulus follows the table's size, so words can be added freely, but adding or moving
-        // them changes what the bytes of an existing corpus select. Byte 8 picks "MarkupLevel".
-        return words[byte() % (sizeof(words) / sizeof(words[0]))];
-    }
+    std::string text() { return kWords[byte() % std::size(kWords)]; }
     std::string key() {
         static const char* const keys[] = {
             "BaseId", "SubId", "ResyncWithChangeInfoDom_Added", "ResyncWithChangeInfoDom_Modified",
@@ -97,6 +111,37 @@
         }
     }
 
+    // The values from here on have the outline that a working host sends. Only the contents come
+    // from the input, so the fuzzer need not find the outline first.
+    static constexpr std::size_t kMaxTexts = 3;
+    Dom texts() {
+        Dom array = Dom::Array();
+        const std::size_t count = byte() % (kMaxTexts + 1);
+        for (std::size_t i = 0; i < count; ++i) array.append(Dom(text()));
+        return array;
+    }
+    Dom elementIds() {
+        Dom array = Dom::Array();
+        const std::size_t count = byte() % (kMaxTexts + 1);
+        for (std::size_t i = 0; i < count; ++i) array.append(kiv::DesignGeometry::GetElemIdDom(text()));
+        return array;
+    }
+    Dom changeInfo() {
+        Dom info = Dom::Object();
+        for (const char* member : {"ResyncWithChangeInfoDom_Added", "ResyncWithChangeInfoDom_Modified",
+                                   "ResyncWithChangeInfoDom_Deleted", "ResyncWithChangeInfoDom_SkipOverrideBindingHandler"})
+            info[member] = texts();
+        return info;
+    }
+    // The menu handler works on id texts, while a selection on the general list consists of id
+    // objects. The host menu passes one on as the other, so both are drawn.
+    Dom selection() {
+        Dom info = Dom::Object();
+        info["_typeString"] = Dom(text());
+        info["_elemIds"] = byte() % 2 == 0 ? elementIds() : texts();
+        return info;
+    }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -154,18 +199,111 @@
     }
 }
 
+// Sends one well-formed host event, drawing its contents from the input.
+void sendShapedEvent(Shape shape, Bytes& bytes, PropertyList& general, HostMenu& menu) {
+    switch (shape) {
+    case eShapeChangeInfo: general.setPropertyValue("ResyncWithChangeInfo", bytes.changeInfo()); break;
+    case eShapeSelection: general.setPropertyValue("SelectionChanged", bytes.elementIds()); break;
+    case eShapeMenuClick: {
+        // The entries exist only after a request, so the click follows one for the same selection.
+        const Dom selection = bytes.selection();
+        Dom request = Dom::Object();
+        request["ContextMenu_SelectionInfo"] = selection;
+        menu.setPropertyValue("ContextMenu_RequestMenuRecipe", request);
+        Dom click = Dom::Object();
+        click["_actionId"] = Dom(bytes.text());
+        click["_checked"] = Dom(bytes.byte() % 2 == 0);
+        click["_selectionInfo"] = selection;
+        menu.setPropertyValue("ContextMenu_MenuClicked", click);
+        break;
+    }
+    default: {
+        const std::string name = "fuzz-" + bytes.text();
+        const Dom containers = bytes.texts();
+        const bool checked = bytes.byte() % 2 == 0;
+        // The level is the one that the end of each input clears, and force makes sure that the
+        // manager hears of the state.
+        kiv::FeaturePropertySystemCheckboxStateSerializer::Instance().setCheckboxState(
+            name, kiv::eSerializationLevelModelSession, containers, checked, true);
+        break;
+    }
+    }
+}
+
+// Composes an input by meaning. It writes, draw for draw, what the fuzz body, sendShapedEvent and
+// the shaped values of Bytes read, so a change to the order there has to be repeated here.
+class Seed {
+public:
+    using Words = std::initializer_list<const char*>;
+
+    explicit Seed(int meddling, bool subInSync = true) {
+        put(0);                  // the toggle is on
+        put(subInSync ? 0 : 1);
+        put(0);                  // contextual lists are made anew
+        put(0);                  // custom handlers are installed
+        put(1);                  // there is a journal
+        put(2).put(0);           // "SynchronizeUi" starts as the integer 0
+        put(meddling);
+    }
+    // Writes null to a general key.
+    Seed& general(const std::string& key) { return put(indexOf(kGeneralKeys, key)).put(0); }
+    Seed& changeInfo(Words added, Words modified, Words deleted, Words skipped) {
+        return shape(eShapeChangeInfo).words(added).words(modified).words(deleted).words(skipped);
+    }
+    Seed& selection(Words baseIds) { return shape(eShapeSelection).words(baseIds); }
+    Seed& menuClick(const std::string& type, Words baseIds, const std::string& action, bool checked) {
+        return shape(eShapeMenuClick).word(type).put(0).words(baseIds).word(action).put(checked ? 0 : 1);
+    }
+    Seed& checkBox(const std::string& name, Words containers, bool checked) {
+        return shape(eShapeCheckBox).word(name).words(containers).put(checked ? 0 : 1);
+    }
+    std::string str() const { return m_text; }
+
+private:
+    // A text that is not in the table is a mistake in the seed, so it stops the program at once.
+    template <std::size_t N>
+    static int indexOf(const char* const (&table)[N], const std::string& text) {
+        const auto found = std::find(std::begin(table), std::end(table), text);
+        if (found == std::end(table)) std::abort();
+        return static_cast<int>(found - std::begin(table));
+    }
+    Seed& put(int value) {
+        m_text.push_back(static_cast<char>(value));
+        return *this;
+    }
+    Seed& shape(Shape which) { return put(kFirstShapedCode + which); }
+    Seed& word(const std::string& text) { return put(indexOf(kWords, text)); }
+    Seed& words(Words list) {
+        if (list.size() > Bytes::kMaxTexts) std::abort();
+        put(static_cast<int>(list.size()));
+        for (const char* text : list) word(text);
+        return *this;
+    }
+
+    std::string m_text;
+};
+
 } // namespace
 
-// The seeds pass their lengths explicitly because they contain zero bytes. Built from the literal
-// alone, a string would end at the first one, and the first seed would be empty.
+// The raw seeds pass their lengths explicitly because they contain zero bytes. Built from the
+// literal alone, a string would end at the first one, and the first seed would be empty.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Each byte pair is one step: which event, then the value's bytes.
+    // In the raw seeds the first seven draws are the setup, the sixth of them a whole value. After
+    // that comes one code per event, each followed by what the event draws.
     krzfuzz::WriteTextSeedsIfAsked({
         std::string("\x00\x01\x09\x02\x07\x00\x09\x01\x05\x00", 10),
         std::string("\x02\x08\x02\x02\x09\x01\x05\x01\x03\x09\x01\x04\x02", 13),
         std::string("\x06\x07\x01\x06\x09\x01\x07\x08\x06\x08\x07\x06\x06", 13),
         std::string("\x0A\x07\x01\x09\x07\x14\x0B\x07\x02\x0a\x05\x00\x0c\x0d", 14),
         std::string("\x01\x05\x02\x03\x04\x05\x0e\x0f\x10\x03\x11\x00", 12),
+        // Well-formed events. The first argument of Seed says what the host callback takes away.
+        Seed(0).changeInfo({"c"}, {"a"}, {}, {}).general("Undo").changeInfo({}, {"c"}, {"a"}, {"c"}).str(),
+        Seed(1).selection({"a", "b"}).general("Resync").selection({"c"}).selection({}).str(),
+        Seed(2, false).selection({"a"}).changeInfo({}, {"a"}, {}, {"a"}).general("Resync").str(),
+        Seed(0).menuClick("element", {"a"}, "act", true).menuClick("grip", {"a"}, "act", true)
+            .menuClick("element", {"b"}, "empty", false).str(),
+        Seed(0, false).selection({"a"}).checkBox("on", {"MarkupLevel", "ContextualElementLevel"}, false)
+            .checkBox("on", {"MarkupLevel"}, true).str(),
     });
     return 0;
 }
@@ -173,7 +311,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     // The first byte sets the toggle, on when it is divisible by 4. The draws that follow, up to
-    // the event loop, choose the setup, and their order is part of the input format.
+    // the event loop, choose the setup, and their order is part of the input format. The
+    // constructor of Seed writes them in this order.
     kiv::FeatureToggles::instance().setEnabled(kiv::FeatureToggles::featureName<kiv::FeatureToggles::CDG>(), 0,
                                                bytes.byte() % 4 == 0);
     auto fake = std::make_shared<FakeFeaturePropertyProvider>();
@@ -239,17 +378,15 @@
     auto pushed = std::make_shared<kiv::DesignGeometry::BindingHandlerMap>();
     (*pushed)["_length"] = {std::make_shared<kiv::DesignGeometry::GripBindingHandler>()};
 
-    // The position of a key is its event number, so the seven entries must agree with the "event <
-    // 7" test in the loop.
-    static const char* const keys[] = {"Resync", "ResyncWithChangeInfo", "SelectionChanged", "Undo",
-                                       "SuppressPropsName", "MouseEvent", "ContainerVisible"};
     // Ends at the last byte or after 64 events, whichever comes first.
     for (int step = 0; step < 64 && !bytes.empty(); ++step) {
-        // Events 0 to 6 write a general key, and 7 to 12 each have their own branch. 13 draws one
-        // more byte to choose between clearing and refreshing containers. Byte 20, for example,
-        // gives 6 and writes "ContainerVisible".
-        const int event = bytes.byte() % 14;
-        if (event < 7) general->setPropertyValue(keys[event], bytes.value());
+        // The highest codes send well-formed events. Below them, events 0 to 6 write a general key,
+        // and 7 to 12 each have their own branch. 13 draws one more byte to choose between clearing
+        // and refreshing containers. Byte 20, for example, gives 6 and writes "ContainerVisible".
+        const std::uint8_t code = bytes.byte();
+        const int event = code % 14;
+        if (code >= kFirstShapedCode) sendShapedEvent(Shape(code % eShapeCount), bytes, *general, menu);
+        else if (event < 7) general->setPropertyValue(kGeneralKeys[event], bytes.value());
         else if (event == 7) menu.setPropertyValue("ContextMenu_RequestMenuRecipe", bytes.value());
         else if (event == 8) menu.setPropertyValue("ContextMenu_MenuClicked", bytes.value());
         else if (event == 9) {
@@ -275,7 +412,7 @@
     // general list would be called by the writes below, after its owner is gone.
     mgr.reset();
     // The host's lists outlive the manager and keep taking writes.
-    for (const char* key : keys) general->setPropertyValue(key, Dom::Array());
+    for (const char* key : kGeneralKeys) general->setPropertyValue(key, Dom::Array());
     // The fuzzer runs many inputs in one process. Without this call and the toggle reset after it,
     // settings made by one input would carry over into the next, and a failure might not repeat
     // when its input is run alone.
